reference_zoom treats a centred camera at a standard lens distance as untouched when its position agrees at the start, the middle and the last frame of the effect's time. A camera that moves away and is back at those three moments therefore passes as still, and the cloud's framing refers to the lens distance instead of the camera's own zoom at time 0. Movement in between should count too, as far as frames spread evenly over the effect's time can show it. A camera that really stays put must keep its present answer, and an in-between frame the host cannot read must not spoil it.

reference_zoom decides between two answers for a camera the user made. If the camera looks untouched, meaning still, centred and at the distance of one of the lens_focal_lengths, the function returns that distance. Otherwise it returns zoom0, the camera's zoom at time 0. The word "still" rests on three positions: the start, the middle and the last frame. With a total of 1000 and a step of 100, those are the times 0, 500 and 900, and nothing between them is considered.

That is too little evidence for calling a camera untouched. A move that starts after time 0 and is undone before time 500 leaves all three positions equal, and so does one that fits between 500 and 900. The consequence appears when the camera's zoom differs from its distance, because the lens branch returns the distance whatever the zoom is. Such a camera has clearly been animated, yet its framing refers to a lens it may no longer have.

Take a comp 1920 x 1080 with a camera at (960, 540, -1866.67) and a zoom of 2400. It pushes in to z = -1000 around times 200 and 300 and is back at its starting position by 400. The present lines compare the positions at 0, 500 and 900, find them equal, match the 35 mm lens and return 1866.67. With the new behaviour, the in-between look reads time 100, where the camera is still in place, then time 200, where it has moved, and the answer becomes 2400.

The simplest remedy is to lengthen the times array, but I don't want that. Those samples are taken for any camera that gets this far, including ones that plainly move or sit off centre, where more samples cannot alter the result. I prefer a second look that runs only once the three positions agree and a lens distance has matched. It can also have its own failure rule without touching how the three main samples are treated.

The second look can be narrowed once more. If the distance and zoom0 agree within kStaticTolerance, the two possible answers are practically the same number, so there is nothing to find out. That is the ordinary case of a freshly made camera whose zoom nobody has altered, and it should cost no further host calls. This matters because smart_render.cpp uses reference_zoom as well, so the cost probably falls on rendering and not just on the UI. The cameras that do need the look pay for at most 15 extra reads.

For the times, I divide the effect's time into 16 equal parts and take the 15 inner borders, each rounded down to a whole frame and held at or before the last frame. Rounding keeps the samples on frames counted from the effect's start and makes neighbouring borders coincide on short layers, so a repeated time can be skipped. For the total of 1000 and step of 100 this leaves 100, 200 and so on up to 900, which covers each frame after the first. On a long layer it remains a sampling, so a very brief move can still fall between two samples. Reading every frame would close that gap, but its cost would grow with the layer's length, which I don't think is justified here.

The arithmetic needs some care, since the existing comment already expects a hostile time step. total is a 64-bit value that comes from a 32-bit field, so multiplying it by at most 15 cannot overflow. A step of zero or less is replaced by 1, which avoids a division by zero in the rounding. Since last is already kept within the 32-bit range, taking the smaller of the two values makes the cast back to A_long safe.

An in-between sample that the host refuses is skipped, and an exception ends the search with the answer that no movement was found. Both leave the distance in force, exactly as today. The extra look can only add evidence of movement, so a host failure during it should not turn a good answer into a different one. A NaN coordinate is another matter: it fails the comparison and therefore counts as movement, which matches how the three main positions are judged now.

Both comparisons should follow one rule, so the 1e-6 tolerance gets a name and the coordinate test moves into a small helper that serves the three main samples and the new ones alike. The signature of reference_zoom stays as it is. The comment saying that the distance is returned whatever the zoom is stops being true and has to be reworded. Turning on the spot continues not to count, because only the position is compared.

A test should pin the push-in camera above at 2400, and the same camera without the move at 1866.67. A third case should have the host refuse only the in-between reads and still expect 1866.67. A move between 500 and 900 is worth its own case, so that both halves of the effect's time are exercised. Projects with such a returning move will see their framing change, which is the purpose of the work.

@@ -23,6 +23,10 @@
 // build_camera_frame.
 constexpr double kMinZoom = 0.001;
 constexpr double kStaticTolerance = 0.01;  // comp pixels
+constexpr double kMoveTolerance = 1e-6;    // comp pixels, between two samples of one camera
+// The closer look for movement samples the inner borders of this many equal parts of the effect's
+// time.
+constexpr int kMoveParts = 16;
 
 // Unlocks a locked memory handle on every path. An unlock the host refuses, or that throws, is not
 // retried: the destructor may run while an exception unwinds, and nothing may escape it.
@@ -84,6 +88,44 @@
     return layer;
   }
   return nullptr;
+}
+
+// Whether two camera positions agree within kMoveTolerance. A NaN coordinate fails the comparison,
+// so such a camera does not count as still.
+bool same_position(const double a[3], const double b[3]) {
+  for (int c = 0; c < 3; ++c) {
+    if (!(std::fabs(a[c] - b[c]) <= kMoveTolerance)) return false;
+  }
+  return true;
+}
+
+// Whether the camera is away from `start`, its position at time 0, at one of the frames spread
+// evenly over the effect's time. A sample the host cannot give is skipped, and an exception ends
+// the search: neither is evidence of movement.
+bool moves_in_between(const AEGP_PFInterfaceSuite1* pfi, const PF_InData* in_data,
+                      const double start[3], int64_t total, int64_t last) {
+  const int64_t step = std::max<int64_t>(1, in_data->time_step);
+  int64_t previous = 0;
+  try {
+    for (int k = 1; k < kMoveParts; ++k) {
+      // Rounded down to a whole frame. In a short layer several borders fall on the same frame,
+      // which is then read once.
+      const int64_t border = total * k / kMoveParts;
+      const int64_t time = std::min<int64_t>(border - border % step, last);
+      if (time <= previous) continue;
+      previous = time;
+      A_Time t{0, 1};
+      if (pfi->AEGP_ConvertEffectToCompTime(in_data->effect_ref, static_cast<A_long>(time),
+                                            in_data->time_scale, &t) != 0) {
+        continue;
+      }
+      CompCamera cam;
+      if (!read_comp_camera(pfi, in_data, t, cam)) continue;
+      if (!same_position(&cam.matrix[12], start)) return true;
+    }
+  } catch (...) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -224,8 +266,9 @@
   const auto* pfi = suites.find<AEGP_PFInterfaceSuite1>();
   if (pfi == nullptr || in_data->time_scale == 0) return -1.0;
 
-  // The camera at the start, the middle and the last frame of the effect's time. Computed in 64
-  // bits: a hostile time step cannot overflow the difference, and the result is kept in range.
+  // The camera at the start, the middle and the last frame of the effect's time; movement between
+  // them is looked for further down, where it can change the answer. Computed in 64 bits: a hostile
+  // time step cannot overflow the difference, and the result is kept in range.
   const int64_t total = std::max<int64_t>(0, in_data->total_time);
   // The last frame starts one step before the end: a total of 1000 with a step of 100 samples
   // times 0, 500 and 900. If the step is as long as the total, the last sample falls back to 0.
@@ -276,19 +319,22 @@
   }
 
   // An untouched camera made with a standard lens: still, centred, at its lens's distance.
-  bool still = true;
-  // A NaN coordinate fails the comparison, so such a camera does not count as still.
-  for (int k = 1; k < 3; ++k)
-    for (int c = 0; c < 3; ++c) still = still && std::fabs(position[k][c] - position[0][c]) <= 1e-6;
+  const bool still =
+      same_position(position[1], position[0]) && same_position(position[2], position[0]);
   // Comp z grows into the screen, so a camera in front of the comp plane has a negative z.
   if (still && std::fabs(position[0][0] - w0 / 2.0) <= kStaticTolerance &&
       std::fabs(position[0][1] - h0 / 2.0) <= kStaticTolerance && position[0][2] < 0.0) {
     const double distance = -position[0][2];
     for (double f : lens_focal_lengths) {
       // In a comp 1920 wide the 35 mm lens belongs to a distance of 1866.67, so a centred camera
-      // at z = -1866.67 yields 1866.67. The measured distance is returned, whatever the camera's
-      // zoom is.
-      if (std::fabs(distance - w0 * f / 36.0) <= kStaticTolerance) return distance;
+      // at z = -1866.67 yields 1866.67. The measured distance is returned even if the camera's zoom
+      // differs, unless the camera moves away and back between the three samples.
+      if (std::fabs(distance - w0 * f / 36.0) <= kStaticTolerance) {
+        // With a zoom equal to the distance both answers agree, and the host is not asked again.
+        const bool zoom_differs = std::fabs(distance - zoom0) > kStaticTolerance;
+        if (zoom_differs && moves_in_between(pfi, in_data, position[0], total, last)) return zoom0;
+        return distance;
+      }
     }
   }
   return zoom0;
